When a hotlist test's setup goes wrong, the failure says little or nothing. A log-in that gets no answer is dereferenced anyway, and a refused one hides the server's reason and lets the test run on. The tests for removed nicks and departed watchers pass even if the 207 before them stored nothing. Setup failures in the tests that log in a real client should stop the test and say what happened. Checks made in loops should name the failing case. Also check the spelling in the first watcher's 210, and that refused nicks leave stored ones alone.

I start with `LogIn`, because four tests depend on it. It calls `test::LoginWith` and applies `->code` directly to the result. `LoginWith` returns a `std::optional<Packet>`, and it is empty when the client cannot connect or when neither a 3 nor a 0 arrives. In that case the present line dereferences an empty optional, which is undefined behaviour. A server that fails to answer could therefore crash the test binary or compare a garbage code, and neither outcome points at the log-in.

The refused case is better defined but still poor. If the server answers with code 0 and a reason, the assertion prints that 0 is not 3 and drops the payload, although the payload is where the explanation is. The existing comment also admits that a failed ASSERT leaves only the helper, so the calling test continues and adds failures that are mere consequences of the first one.

The result of `ReadThrough` is ignored as well. That function stops at 214, but it also stops when nothing more comes. If the 214 is missing, the helper returns as if the log-in were complete, and leftover replies can turn up later in a check that expects a client to have received nothing. I want the helper to require that something follows the 3 and that the last packet read is the 214. When it is not, the message lists what did arrive.

To stop the caller, I wrap each `LogIn` call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to return a bool and assert on it, but then the reason is either lost or has to be passed out separately. With the macro the helper keeps its own detailed assertions, and the report also contains the line in the test that asked for the log-in. This matters in the test that logs in both `reuser` and `arrival`.

The second weakness is quieter. `RemovedNicksAreNoLongerReported` sends 207 for "arrival" and ignores the answers. Suppose 207 stores nothing and replies with nothing. The two 303 commands still give no answer, the hotlist is empty, the watcher receives no notice, and the index has size 0. Every check passes although no nick was ever removed. The first half of `AWatcherThatLeftIsForgotten` has the same hole, since an index that was never filled is also empty after the watcher leaves.

So I add a helper, `AddWatch`, which sends 207 and insists on the result. It first requires that the peer has a connection, because `Peers::Add` reports a failed login without stopping the test and leaves `conn` null. It then requires a "301 " answer with the nick, the nick in the list with the requested spelling, and an entry for it in the index. For the broken 207 described above, the present lines pass, while the new ones fail on the missing "301 arrival" and print the answers that did come.

I look for the 301 with `Contains` and not with an exact list. `AddWatch` is a setup step for users and moderators alike, and 207 also answers with a 209 when the nick is online. The exact answers to 207 are the business of the tests that compare them with `ElementsAre`, so the helper should only fail when the addition itself has failed.

In the log-in and log-out test, `ReadUntil(210, ...)` is only tested for having found something. The comment above the test promises that each notice carries the watcher's own spelling, yet the payload of this 210 is thrown away. If the server sent "arrival" instead of "Arrival" to the first watcher, the present lines would accept it. I keep the packet and compare its payload with "Arrival". The declaration of `TellWatchersOffline` documents the nick as stored, so this is existing behaviour. The other watcher uses 208, which is silent, so I check its connection and its list directly.

The waiting loop in `AWatcherThatLeftIsForgotten` gives up after 20 rounds without saying so. If the server never noticed the closed socket, the first sign would be a non-empty index, which reads like an index bug. I assert that "watcher" is no longer online before looking at the index. I place this after the further 6000 ms rather than straight after the loop, so that it demands nothing sooner than the index check already does.

At the end of that test, `IsEmpty` is applied to a vector of `Packet`. As far as I can tell `Packet` has no printer, so a failure probably shows raw bytes instead of a code and text. Passing the vector through `Texts` gives strings such as "209 arrival 4". The check on the anonymous client has the same problem and gets the same treatment. An empty result from `SentSoFar` could also mean that `reuser` had lost its connection, so I first require that it is still online.

Two tests loop over several cases and blur which one failed. In the invalid-nick loop, the 207 size check names the nick, but the 208 check does not, and the hotlist is examined only after all seven nicks. In the `ProcessCommand` loop, both checks come after the four query kinds. I put a `SCOPED_TRACE` in each loop and move the final checks inside. For the 8000-character nick the trace gives the length and only the first 30 characters. Each check is at least as strict as before, because the state after the last round is still examined.

Moving `Received` into the `ProcessCommand` loop means that the server runs between rounds. That should be harmless, because each round sets `current.cmd`, `current.user` and `current.connection` again before the call. It also means that an unwanted answer is attributed to the query kind that caused it.

One case about refusals is missing beside the invalid-nick test, which always starts from an empty list. The new case stores "Kept" and "second", then sends "bad!nick" with 207, "operserv" with 208 and "KEPT" with 207. The expected answers are "302 bad!nick", nothing and nothing, and the list must still read "second", "Kept". A final valid nick goes to the front, which shows that a refusal does not block later additions. `Push` is documented to change nothing when the nickname is already there, so the stored capitals must survive.

In the cloak test both watchers are set up through the checked helper, and the log-in is wrapped like the others. I also check `g->Local` before it is dereferenced for `DisconnectUser`, since a missing connection there should be a failed assertion and not a crash. None of this touches the server, and the protocol values used are ones that the tests or the declarations already state. The one assumption I lean on is that 214 really closes the log-in replies, which the helper's own comment says.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,12 +44,29 @@
     return Texts(peers.Send(p, code, payload));
   }
   std::vector<std::string> Received(Peer& p) { return Texts(peers.Received(p)); }
+  // The two helpers below stop at the first thing that goes wrong and say what it was. A failed
+  // ASSERT leaves only the helper, so tests call them inside ASSERT_NO_FATAL_FAILURE, which ends
+  // the test too and adds the line of the call to the report.
+
+  // Puts `nick` on the hotlist of `p` with 207 and makes sure that it got there. Without this a
+  // test that expects silence later on would also pass when nothing had been stored.
+  void AddWatch(Peer& p, const std::string& nick) {
+    ASSERT_NE(p.conn, nullptr) << "the client that should watch " << nick << " is not logged in";
+    // A 209 may follow the 301 when the nick is online, so only the 301 is asked for.
+    ASSERT_THAT(Send(p, 207, nick), ::testing::Contains("301 " + nick)) << "207 did not accept " << nick;
+    ASSERT_EQ(p.conn->Hotlist.Lookup(nick), nick) << "207 was answered, but the list lacks the nick";
+    ASSERT_NE(s().users->hotlist_watchers.Find(nick), nullptr) << nick << " is in the list but not in the index";
+  }
   // A real login (2) of a new client, its own replies read up to the 214 that ends them.
   void LogIn(test::TestClient& c, const std::string& nick) {
-    // A failed ASSERT leaves this helper only, not the test that called it, so a refused log-in is
-    // followed by further failures there.
-    ASSERT_EQ(test::LoginWith(ts, c, 2, test::LoginPayload(nick))->code, 3u);
-    test::ReadThrough(c, ts, 214);
+    const std::optional<test::Packet> answer = test::LoginWith(ts, c, 2, test::LoginPayload(nick));
+    ASSERT_TRUE(answer.has_value()) << "the log-in of " << nick << " got "
+                                    << (c.connected() ? "no answer" : "no connection");
+    ASSERT_EQ(answer->code, 3u) << "the log-in of " << nick << " was refused: " << answer->payload;
+    const std::vector<test::Packet> rest = test::ReadThrough(c, ts, 214);
+    ASSERT_FALSE(rest.empty()) << "nothing followed the 3 that " << nick << " was sent";
+    ASSERT_EQ(rest.back().code, 214u) << "the replies to " << nick << " ended without a 214: "
+                                      << ::testing::PrintToString(Texts(rest));
   }
 
   // The order of these three members matters: peers holds the server, and watcher is made through
@@ -82,14 +100,31 @@
   for (const std::string& bad : {std::string(), std::string("two words"), std::string(20, 'n'),
                                  std::string("operserv"), std::string("moderator"), std::string("bad!nick"),
                                  std::string(8000, 'x')}) {
+    // Names the nick in every failure of this round, cut short because of the longest one.
+    SCOPED_TRACE("nick of " + std::to_string(bad.size()) + " characters: \"" + bad.substr(0, 30) + "\"");
     std::vector<std::string> got = Send(watcher, 207, bad);
-    ASSERT_EQ(got.size(), 1u) << bad.substr(0, 30);
+    ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0], "302 " + bad);
-    // 208 gives no answer for a bad nick but does not store it either, as the empty list at the
-    // end shows.
+    // 208 gives no answer for a bad nick but does not store it either, as the list, still empty
+    // after each round, shows.
     EXPECT_THAT(Send(watcher, 208, bad), IsEmpty());
-  }
-  EXPECT_TRUE(watcher.conn->Hotlist.Empty());
+    EXPECT_TRUE(watcher.conn->Hotlist.Empty());
+  }
+}
+
+// A refusal costs the watcher nothing: the nicks already stored keep their order and spelling, and
+// the next valid one is accepted.
+TEST_F(HotlistTest, RefusedNicksLeaveTheStoredOnesAlone) {
+  ASSERT_NO_FATAL_FAILURE(AddWatch(watcher, "Kept"));
+  ASSERT_NO_FATAL_FAILURE(AddWatch(watcher, "second"));
+  EXPECT_THAT(Send(watcher, 207, "bad!nick"), ElementsAre("302 bad!nick"));
+  EXPECT_THAT(Send(watcher, 208, "operserv"), IsEmpty());
+  // Already there, so it gets no answer and does not replace the stored spelling.
+  EXPECT_THAT(Send(watcher, 207, "KEPT"), IsEmpty());
+  EXPECT_THAT(watcher.conn->Hotlist.ToVector(), ElementsAre("second", "Kept"));
+
+  ASSERT_NO_FATAL_FAILURE(AddWatch(watcher, "next"));
+  EXPECT_THAT(watcher.conn->Hotlist.ToVector(), ElementsAre("next", "second", "Kept"));
 }
 
 // With a limit of 2 the third nick is dropped without an answer. The moderator's third is accepted
@@ -114,29 +149,35 @@
 // own spelling, not the one used at log-in.
 TEST_F(HotlistTest, WatchersHearLogInAndLogOutAsTheyStoredTheName) {
   Peer& other = peers.Add("other");
-  Send(watcher, 207, "Arrival");
-  Send(other, 208, "ARRIVAL");
+  ASSERT_NE(other.conn, nullptr);
+  ASSERT_NO_FATAL_FAILURE(AddWatch(watcher, "Arrival"));
+  // 208 is silent, so only the list tells whether it worked.
+  EXPECT_THAT(Send(other, 208, "ARRIVAL"), IsEmpty());
+  ASSERT_THAT(other.conn->Hotlist.ToVector(), ElementsAre("ARRIVAL"));
   test::TestClient arrival;
-  LogIn(arrival, "arrival");
+  ASSERT_NO_FATAL_FAILURE(LogIn(arrival, "arrival"));
   EXPECT_THAT(Received(watcher), ElementsAre("209 Arrival 4"));
   EXPECT_THAT(Received(other), ElementsAre("209 ARRIVAL 4"));
 
   arrival.Close();
   // The server notices the closed socket only while it runs, so this pumps it until the notice has
   // reached the watcher.
-  ASSERT_TRUE(watcher.client.ReadUntil(210, ts.pump()));
+  const std::optional<test::Packet> left = watcher.client.ReadUntil(210, ts.pump());
+  ASSERT_TRUE(left.has_value()) << "the watcher was not told that arrival left";
+  EXPECT_EQ(left->payload, "Arrival");
   EXPECT_THAT(Received(other), ElementsAre("210 ARRIVAL"));
 }
 
 // 303 gives no answer whether the nick was there or not, and finds it in any case. Once the last
 // watcher of a nick is gone its entry leaves the index, which is then empty.
 TEST_F(HotlistTest, RemovedNicksAreNoLongerReported) {
-  Send(watcher, 207, "arrival");
+  // The nick has to be there first, or the empty list and index below would prove nothing.
+  ASSERT_NO_FATAL_FAILURE(AddWatch(watcher, "arrival"));
   EXPECT_THAT(Send(watcher, 303, "ARRIVAL"), IsEmpty());
   EXPECT_THAT(Send(watcher, 303, "never"), IsEmpty());
   EXPECT_TRUE(watcher.conn->Hotlist.Empty());
   test::TestClient arrival;
-  LogIn(arrival, "arrival");
+  ASSERT_NO_FATAL_FAILURE(LogIn(arrival, "arrival"));
   EXPECT_THAT(Received(watcher), IsEmpty());
   EXPECT_EQ(s().users->hotlist_watchers.Size(), 0u);
 }
@@ -144,32 +185,37 @@
 // A watcher that left must not be reached through the index, even when its connection object
 // is recycled for somebody else.
 TEST_F(HotlistTest, AWatcherThatLeftIsForgotten) {
-  Send(watcher, 207, "arrival");
+  ASSERT_NO_FATAL_FAILURE(AddWatch(watcher, "arrival"));
   watcher.client.Close();
   // Closing the client is not seen at once, so time moves on a second at a time, at most 20 times,
   // until the user is gone.
   for (int i = 0; i < 20 && s().users->OnlineUsers.Find("watcher"); ++i) ts.Advance(1000);
   ts.Advance(6000);
+  // Tells a departure the server missed from an entry the departure left behind.
+  ASSERT_EQ(s().users->OnlineUsers.Find("watcher"), nullptr) << "the server did not notice the closed client";
   EXPECT_EQ(s().users->hotlist_watchers.Size(), 0u);
 
   // The order matters: reuser logs in first so that it can be given the old connection before
   // "arrival" sets off a notice. A stale entry would then deliver that notice to reuser.
   test::TestClient reuser, arrival;
-  LogIn(reuser, "reuser");
-  LogIn(arrival, "arrival");
-  EXPECT_THAT(test::SentSoFar(ts, reuser), IsEmpty());
+  ASSERT_NO_FATAL_FAILURE(LogIn(reuser, "reuser"));
+  ASSERT_NO_FATAL_FAILURE(LogIn(arrival, "arrival"));
+  // A client that lost its connection would have received nothing either.
+  ASSERT_NE(s().users->OnlineUsers.Find("reuser"), nullptr);
+  EXPECT_THAT(Texts(test::SentSoFar(ts, reuser)), IsEmpty());
 }
 
 TEST_F(HotlistTest, CloakedDepartureIsHiddenFromUsersButNotTheLogIn) {
   Peer& mod = peers.Add("mod", kLevelModerator);
-  Send(watcher, 207, "ghost");
-  Send(mod, 207, "ghost");
+  ASSERT_NO_FATAL_FAILURE(AddWatch(watcher, "ghost"));
+  ASSERT_NO_FATAL_FAILURE(AddWatch(mod, "ghost"));
   test::TestClient ghost;
-  LogIn(ghost, "ghost");
+  ASSERT_NO_FATAL_FAILURE(LogIn(ghost, "ghost"));
   EXPECT_THAT(Received(watcher), ElementsAre("209 ghost 4"));
   EXPECT_THAT(Received(mod), ElementsAre("209 ghost 4"));
   TOnlineUser* g = s().users->OnlineUsers.Find("ghost");
   ASSERT_NE(g, nullptr);
+  ASSERT_NE(g->Local, nullptr) << "ghost is online without a connection";
   // The cloak goes on after the log-in was announced, so both watchers have had 209 and differ
   // only on the departure.
   g->UserFlags |= kUserCloaked;
@@ -237,17 +283,19 @@
   // straight from the client. The command is set again in each round, and none of the rounds may
   // touch the list or give an answer.
   for (uint8_t query : {kQueryOperServ, kQueryChanServ, kQueryChannel, kQueryServerUser}) {
+    SCOPED_TRACE("query kind " + std::to_string(query));
     s().current.cmd = TNapCmd{207, "nick"};
     s().current.user = &watcher.user();
     s().current.connection = watcher.conn;
     ProcessCommand(s(), watcher.conn, query);
-  }
-  EXPECT_TRUE(watcher.conn->Hotlist.Empty());
-  EXPECT_THAT(Received(watcher), IsEmpty());
+    // Checked in each round, so that a failure names the query kind that caused it.
+    EXPECT_TRUE(watcher.conn->Hotlist.Empty());
+    EXPECT_THAT(Received(watcher), IsEmpty());
+  }
   // Connected but not logged in, so its command must go unanswered.
   test::TestClient anonymous;
   ASSERT_TRUE(anonymous.Connect(ts.port()));
-  EXPECT_THAT(test::RepliesTo(ts, anonymous, 207, "nick"), IsEmpty());
+  EXPECT_THAT(Texts(test::RepliesTo(ts, anonymous, 207, "nick")), IsEmpty());
 }
 
 TEST_F(HotlistTest, ResetConnectionLeavesTheIndex) {
